The option grid's table of entry cases is checked only by calling ValidateOptionEntry directly. A user enters these values through the Set panel's cell editor, and no test takes the whole table down that path. An error between the editor, the grid and the model could therefore go unnoticed for most of the entries.

I want every case in the table to be exercised through the open cell editor as well. For each one, check the outcome, the stored value, the change flag and the text the user is left with. The direct checks must stay as they are, and the cases should be written down once.

The entry cases are a local variable of the CaseTable test, which builds a bare clsInstrument for each row, prepares it with SetUpGas and c.setup, and hands the text straight to ValidateOptionEntry. That pins down the rule itself. It says nothing about the path a user's entry takes, which runs from the cell editor through the panel's validation hook to the model and back into the grid cell. Because the table lives inside that one test body, no other test can use it.

The gap matters because the editor has duties that the rule function does not have. GridCellEditor::Commit must return true only for an accepted entry, close the editor in that case and keep it open otherwise. Its ValidateEdit hook may rewrite the text whether or not the entry is accepted, and that rewritten text has to arrive somewhere: in the cell after acceptance, in the editor after refusal. A mistake in any of these steps would leave CaseTable green.

I move the table into a function, EntryCases, in the same unnamed namespace as EntryCase and ColumnValue. CaseTable then iterates over what the function returns, and a second test does the same through the panel. The rows stay as they are, so the direct test covers exactly what it covers now. The alternative is to copy a handful of rows into a panel test, but two lists of the same rules would drift apart the first time someone adds a case to one of them.

A function suits this better than a namespace-level constant. The rows hold QString and std::function values, and the local lambdas they rely on can stay where they are, in front of the list. A constant would need those helpers at namespace scope too, and it would be constructed before main runs. Rebuilding a few dozen rows twice costs nothing worth counting.

Both tests need to know whether the entered column was flagged. At present that is a nested conditional inside CaseTable choosing between Change_Warn, Change_Alarm and Change_AutoCal. I turn it into ColumnFlagged, next to ColumnValue and with the same fall-through: any column other than 1 and 2 means auto-calibration. The expectation does not change; the flag must be up exactly when the result is OptionEntry::Accepted.

The new test uses the PanelWindow fixture and keeps one window for all rows. That is safe because Connected() runs SetUpGas on the window's model each time, so the gas settings one case changes are set afresh before the next. After the case's own setup I call FillOptionPanel so the grid shows the prepared values, and only then ClearChangeFlags, since a fill can raise flags itself. The list of message boxes is emptied as well, so that a box from an earlier row cannot satisfy a later check.

Take the row "rounds up", which enters 12.6 as the warning. Today it shows that ValidateOptionEntry accepts the text, rewrites it to 13 and stores 13. With the new test the same row also requires Commit() to return true, the editor to be closed, the grid cell in row 2, column 1 to read 13, and the model to hold 13 with its warning flag raised. If the panel stored the right value but left 12.6 in the cell, only the new test would notice.

The row "beyond a Single" enters 1E+39 and expects RefusedOutOfRange with the warning still at 10. Through the editor, Commit() must return false, the editor must stay open with 1E+39 in it, and the flag must stay down. Commit() returns a bool, so it cannot tell the two kinds of refusal apart. For the out-of-range kind I therefore also require the message with resource text 5361. I make no claim about message boxes for an ordinary refusal, because the table does not specify any.

A refused entry has to be dropped before the next row opens its own cell, so the test ends those rows with CancelEdit(). That allows one more useful check: the cell must read what it read before the edit began. I take that text from the grid just before StartEdit rather than writing it into the table, since the number of decimals depends on the gas a case sets up. Accepted rows skip this part, as their editor is already closed.

The editor's contents are set with setText, so the filter for typed characters stays out of this test; it is a separate concern and would need key events. SCOPED_TRACE carries the case name, so a failure in the loop points at its row. I use ASSERT_TRUE on StartEdit because everything after it would be meaningless without an open editor. Nothing in the program itself has to change, and a case added to the table later is checked both ways without further work.

@@ -94,9 +94,20 @@
     }
 }
 
-} // namespace
-
-TEST(OptionGridEntry, CaseTable)
+// The change flag that belongs to ColumnValue's column, with the same fall-through to the
+// auto-calibration value.
+bool ColumnFlagged(const clsInstrument& in, int column)
+{
+    switch (column) {
+    case 1: return in.Change_Warn(0);
+    case 2: return in.Change_Alarm(0);
+    default: return in.Change_AutoCal(0);
+    }
+}
+
+// The entry rules as cases, shared by the direct test of ValidateOptionEntry and the test that
+// goes through the Set panel's cell editor.
+std::vector<EntryCase> EntryCases()
 {
     const auto none = [](clsInstrument&) {};
     // Turns channel 0 into oxygen with a step of 0.1 and one decimal. SetUpGas leaves AlarmO2 at
@@ -113,7 +124,7 @@
     // may reach 60 % of full scale, so 60 of 100 or 30 of 50. Auto-calibration runs from the
     // warning, or 10 when none is set, up to full scale, and is checked before rounding: 100.4 and
     // 9.9 are refused although they would round to 100 and 10.
-    const std::vector<EntryCase> cases = {
+    return {
         {"rounds up", none, 1, "12.6", OptionEntry::Accepted, "13", 13},
         {"negative becomes 0", none, 1, "-5", OptionEntry::Accepted, "0", 0},
         {"half to even down", none, 1, "12.5", OptionEntry::Accepted, "12", 12},
@@ -165,7 +176,13 @@
         {"beyond a Single", none, 1, "1E+39", OptionEntry::RefusedOutOfRange, "1E+39", 10},
         {"beyond a Single, negative", none, 2, "-1E+39", OptionEntry::RefusedOutOfRange, "-1E+39", 50},
     };
-    for (const EntryCase& c : cases) {
+}
+
+} // namespace
+
+TEST(OptionGridEntry, CaseTable)
+{
+    for (const EntryCase& c : EntryCases()) {
         clsInstrument in;
         SetUpGas(in);
         c.setup(in);
@@ -180,8 +197,7 @@
         EXPECT_FLOAT_EQ(ColumnValue(in, c.column), c.stored) << c.name;
         // An accepted entry flags its own column for the next upload; both kinds of refusal must
         // leave the flag down as well as the value.
-        const bool flagged = c.column == 1 ? in.Change_Warn(0) : c.column == 2 ? in.Change_Alarm(0) : in.Change_AutoCal(0);
-        EXPECT_EQ(flagged, c.result == OptionEntry::Accepted) << c.name;
+        EXPECT_EQ(ColumnFlagged(in, c.column), c.result == OptionEntry::Accepted) << c.name;
     }
 }
 
@@ -568,6 +584,43 @@
     ed->CancelEdit();
     // 30 is the last accepted warning; the refused 35000 never reached the model.
     EXPECT_FLOAT_EQ(in.Warning(0), 30);
+}
+
+// The entry cases once more, through the open cell editor and the panel's hooks.
+TEST_F(PanelWindow, GridEditorFollowsTheEntryCases)
+{
+    FlexGrid* g = w->Set->vfgOption;
+    GridCellEditor* ed = w->Set->OptionEditor();
+    for (const EntryCase& c : EntryCases()) {
+        SCOPED_TRACE(c.name);
+        // Connected() sets channel 0 up afresh, so no case sees the gas of the one before it.
+        clsInstrument& in = Connected();
+        c.setup(in);
+        w->Set->FillOptionPanel();
+        // After the fill, which can raise flags of its own.
+        in.ClearChangeFlags();
+        dialogs.asked.clear();
+        const QString before = g->TextMatrix(2, c.column);
+        const bool accepted = c.result == OptionEntry::Accepted;
+        ASSERT_TRUE(ed->StartEdit(2, c.column));
+        ed->Editor()->setText(c.text);
+        EXPECT_EQ(ed->Commit(), accepted);
+        EXPECT_EQ(ed->Editing(), !accepted);
+        EXPECT_FLOAT_EQ(ColumnValue(in, c.column), c.stored);
+        EXPECT_EQ(ColumnFlagged(in, c.column), accepted);
+        if (accepted) {
+            EXPECT_EQ(g->TextMatrix(2, c.column), c.shown);
+            continue;
+        }
+        EXPECT_EQ(ed->Editor()->text(), c.shown);
+        // Commit() does not tell the two refusals apart; the message box does.
+        if (c.result == OptionEntry::RefusedOutOfRange) {
+            ASSERT_FALSE(dialogs.asked.isEmpty());
+            EXPECT_EQ(dialogs.asked.last().text, LoadResText(5361));
+        }
+        ed->CancelEdit();
+        EXPECT_EQ(g->TextMatrix(2, c.column), before);
+    }
 }
 
 namespace {
